The particle update tests describe one generator in the fixture, then repeat its settings as bare numbers wherever newborn or moving particles are checked: the segment, velocity limits, gravity, colour and sizes. The rule for motion under gravity is also worked out separately in two tests, once with gravity folded into the formula. Changing the fixture means hunting for matching numbers, and a missed one reads like a shader fault. The generator's settings and the motion rule should each be stated once, with all present checks and tolerances kept. The comment on configure also wrongly says sizes are fixed by default.

The fixture's configure passes the generator to setGeneratorProperties as literals: a segment from (1, 2, 3) to (3, 2, 3), velocities between (-1, 0, -2) and (1, 4, 2), gravity (0, -2, 0), sizes from 0.25 to 0.75 and the colour (1, 0.5, 0.25). Only the particle count, the interval and the lifetimes are parameters. The other values are therefore the same for every test that calls configure, yet they have no names.

The checks then repeat those values. The loop over newborn particles compares position[0] with 1.0f and 3.0f, position[1] with 2.0f and position[2] with 3.0f. It also builds both velocity corners again, builds the colour again and writes 0.25f and 0.75f for the size. Nothing connects these numbers to configure except that they happen to agree.

The motion checks have the same problem in a less obvious form. The ageing test declares a local gravity of (0, -2, 0) and evaluates p0 + v t + g t^2 / 2. The long-frame test builds the same gravity vector inline to recover the launch velocity, and then writes the height as 2.0f + start.y * age - age * age. The factor of one half and the gravity of -2 have cancelled into a bare minus sign there, so a search for the gravity value does not find that line.

That is what makes a change to the fixture risky. Suppose gravity in configure becomes (0, -4, 0). The correct height term is then -2 * age * age, but the long-frame check still subtracts age * age once. For a burst 0.115 s old, the expected term stays at -0.013225 where it should be -0.02645. The difference is far above the 1e-5 tolerance, so the test fails and appears to accuse the update shader.

I give the fixed settings names at the top of the anonymous namespace: kSegmentStart, kSegmentEnd, kVelocityMin, kVelocityMax, kGravity, kColor, kSizeMin and kSizeMax. configure passes them on, and the checks compare against them. The k prefix matches the constants that the particle headers already use, such as kMaxBursts. The vectors are plain const objects, because the file builds its other glm values that way and I do not need to depend on constexpr support in glm.

An alternative is to read the expected values back from the system, since ParticleSystem exposes members such as genPosition1, genGravity and genVelocity_Min. I reject that because it weakens the tests. If setGeneratorProperties stored a wrong value, the shader would receive that value and the check would expect it as well. With constants that the test owns, the expectation stays independent of the code under test.

I could also turn these settings into parameters of configure, but each call would then grow by eight arguments for values that its test does not vary. The current signature shows well what differs between tests: count, interval and lifetimes. I leave it alone, so the existing calls remain valid as they are.

For the motion I add positionAfter, which takes a launch position, a launch velocity and a time, and evaluates the constant-acceleration formula with kGravity. launchVelocity goes the other way and recovers the velocity at birth from a record. ageOf returns lifetime - timeleft, which the long-frame test currently computes in its loop and again inside startX. These three functions cover the arithmetic that is repeated today, so I add no more than that.

The operation order in positionAfter matters a little because these are float comparisons. I keep the expression from the ageing test: position + velocity * t + 0.5f * kGravity * t * t. On the y axis, 0.5f * -2 is exactly -1, so the last term is the negated square of t, just as in the long-frame formula. On the z axis gravity is zero, so that term adds nothing. The tolerances of 1e-4 and 1e-5 can therefore stay unchanged.

Here is an example for the ageing test. A particle born at (2, 2, 3) with velocity (0.5, 3, -1) is checked at t = 0.375. The present expression gives x = 2.1875, y = 2 + 1.125 - 0.140625 = 2.984375 and z = 2.625, and positionAfter gives the same three values. The expected velocity is (0.5, 2.25, -1) in both forms, because that line only replaces the local gravity with kGravity.

The long-frame test works from a record instead. Take an age of 0.115 and a vertical velocity read back as 2.77. Undoing gravity gives a launch value of 2.77 + 0.23 = 3, which lies inside the limits 0 and 4. The present height formula gives 2 + 0.345 - 0.013225 = 2.331775. launchVelocity returns the same 3 and positionAfter returns the same height, so the check compares the same numbers as before.

One detail needs care in that loop. positionAfter receives kSegmentStart, but a newborn may start anywhere on the segment, so the x of the result is not a valid expectation. The y and z are valid, because both ends of the segment share y = 2 and z = 3. I compare only those two components, as the test does today, and say why in a comment. If someone later tilts the segment, that comment shows which assumption has to go. The x check in the newborn loop likewise still runs from the start's x to the end's x.

startX keeps its own short formula and only takes the age from ageOf. Its comment explains that gravity has no x component, so position minus velocity times age is the launch point, and this holds for kGravity. Calling launchVelocity there would not change the result and would hide that explanation. The check on neighbouring bursts therefore keeps its meaning and its threshold of 1e-4.

The comment above configure needs correcting as well. It says that lifetimes and sizes are fixed unless a range is given, but configure has no size parameter and always passes 0.25 to 0.75. I reword it to say that equal lifetime limits give every particle the same lifetime, and that the rest comes from the constants. No new test is needed, because the existing checks already pin down the segment, velocity box, colour, sizes and path. What matters is that each of them remains, with the same bounds, once the values have names.

@@ -24,6 +24,29 @@
 
 namespace {
 
+// The generator that configure() gives the system, and what the checks hold its particles to.
+// Newborn start on the segment between the two positions; it runs along x.
+const glm::vec3 kSegmentStart(1, 2, 3);
+const glm::vec3 kSegmentEnd(3, 2, 3);
+const glm::vec3 kVelocityMin(-1, 0, -2);
+const glm::vec3 kVelocityMax(1, 4, 2);
+const glm::vec3 kGravity(0, -2, 0);
+const glm::vec3 kColor(1, 0.5f, 0.25f);
+const float kSizeMin = 0.25f;
+const float kSizeMax = 0.75f;
+
+// The seconds of its life a particle has used.
+float ageOf(const Particle& p) { return p.lifetime - p.timeleft; }
+
+// Where a particle launched from `position` with `velocity` is t seconds later: the closed-form
+// path p0 + v t + g t^2 / 2.
+glm::vec3 positionAfter(const glm::vec3& position, const glm::vec3& velocity, float t) {
+    return position + velocity * t + 0.5f * kGravity * t * t;
+}
+
+// The velocity a particle was born with: its present one with gravity's share taken out.
+glm::vec3 launchVelocity(const Particle& p) { return vec(p.velocity) - kGravity * ageOf(p); }
+
 // A fresh context, program pair and system per test. The context is declared first, so it is built
 // before the others and destroyed after them, and any GL cleanup they do runs while it still
 // exists.
@@ -33,17 +56,15 @@
     particle_test::Programs programs;
     ParticleSystem system;
 
-    // A generator between (1, 2, 3) and (3, 2, 3); lifetimes and sizes fixed
-    // unless a range is given.
+    // The generator of the constants above. Equal lifetime limits give every particle the same
+    // lifetime.
     void configure(int particleCount, float interval, float lifetimeMin, float lifetimeMax) {
         quietly([&] {
-            // Positions on the segment from (1, 2, 3) to (3, 2, 3), velocity between (-1, 0, -2)
-            // and (1, 4, 2), gravity (0, -2, 0) and size 0.25 to 0.75. A single-frame sheet,
-            // alphaType 0 and colour (1, 0.5, 0.25) complete the setup.
-            system.setGeneratorProperties(
-                glm::vec3(1, 2, 3), glm::vec3(3, 2, 3), glm::vec3(-1, 0, -2), glm::vec3(1, 4, 2),
-                glm::vec3(0, -2, 0), lifetimeMin, lifetimeMax, 0.25f, 0.75f, interval,
-                particleCount, 1, 1, 1, 1.0f, 0, 0.0f, glm::vec3(1, 0.5f, 0.25f), 1.0f);
+            // A single-frame sheet and alphaType 0 complete the setup.
+            system.setGeneratorProperties(kSegmentStart, kSegmentEnd, kVelocityMin, kVelocityMax,
+                                          kGravity, lifetimeMin, lifetimeMax, kSizeMin, kSizeMax,
+                                          interval, particleCount, 1, 1, 1, 1.0f, 0, 0.0f, kColor,
+                                          1.0f);
         });
     }
 
@@ -142,22 +163,22 @@
     for (size_t i = 1; i < records.size(); ++i) {
         const Particle& p = records[i];
         EXPECT_EQ(p.type, 1);
-        // On the segment from (1, 2, 3) to (3, 2, 3).
-        EXPECT_GE(p.position[0], 1.0f);
-        EXPECT_LE(p.position[0], 3.0f);
-        EXPECT_FLOAT_EQ(p.position[1], 2.0f);
-        EXPECT_FLOAT_EQ(p.position[2], 3.0f);
-        // Each newborn must lie inside the box from the velocity minimum to minimum plus range.
+        // On the generator's segment: x between its ends, y and z shared by both.
+        EXPECT_GE(p.position[0], kSegmentStart.x);
+        EXPECT_LE(p.position[0], kSegmentEnd.x);
+        EXPECT_FLOAT_EQ(p.position[1], kSegmentStart.y);
+        EXPECT_FLOAT_EQ(p.position[2], kSegmentStart.z);
+        // Each newborn must lie inside the box from the velocity minimum to the maximum.
         const glm::vec3 velocity = vec(p.velocity);
-        EXPECT_TRUE(glm::all(glm::greaterThanEqual(velocity, glm::vec3(-1, 0, -2))));
-        EXPECT_TRUE(glm::all(glm::lessThanEqual(velocity, glm::vec3(1, 4, 2))));
-        EXPECT_EQ(vec(p.color), glm::vec3(1, 0.5f, 0.25f));
+        EXPECT_TRUE(glm::all(glm::greaterThanEqual(velocity, kVelocityMin)));
+        EXPECT_TRUE(glm::all(glm::lessThanEqual(velocity, kVelocityMax)));
+        EXPECT_EQ(vec(p.color), kColor);
         EXPECT_GE(p.lifetime, 2.0f);
         EXPECT_LE(p.lifetime, 3.0f);
         // Born at this update's moment with no time passed, so no life is used yet.
         EXPECT_EQ(p.timeleft, p.lifetime);
-        EXPECT_GE(p.size, 0.25f);
-        EXPECT_LE(p.size, 0.75f);
+        EXPECT_GE(p.size, kSizeMin);
+        EXPECT_LE(p.size, kSizeMax);
         // Every pair of newborn in one emission must differ somewhere, so each draws its own
         // random values.
         for (size_t j = 1; j < i; ++j) {
@@ -181,13 +202,10 @@
     ASSERT_EQ(system.numParticles, 2);
     const Particle aged = liveParticles(system)[1];
     const float t = 3 * dt;
-    const glm::vec3 gravity(0, -2, 0);
-    // After three steps, t = 0.375, the particle must sit on the closed-form path p0 + v t + g t^2
-    // / 2 within 1e-4.
-    const glm::vec3 expectedPosition =
-        vec(born.position) + vec(born.velocity) * t + 0.5f * gravity * t * t;
+    // After three steps, t = 0.375, the particle must sit on its closed-form path within 1e-4.
+    const glm::vec3 expectedPosition = positionAfter(vec(born.position), vec(born.velocity), t);
     EXPECT_NEAR(glm::distance(vec(aged.position), expectedPosition), 0.0f, 1e-4f);
-    EXPECT_NEAR(glm::distance(vec(aged.velocity), vec(born.velocity) + gravity * t), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(vec(aged.velocity), vec(born.velocity) + kGravity * t), 0.0f, 1e-5f);
     EXPECT_FLOAT_EQ(aged.timeleft, 0.5f - t);
     EXPECT_EQ(aged.lifetime, born.lifetime);
     EXPECT_EQ(aged.size, born.size);
@@ -219,14 +237,16 @@
     std::vector<float> ages;
     for (int i = 1; i <= 24; ++i) {
         const Particle& p = records[static_cast<size_t>(i)];
-        const float age = p.lifetime - p.timeleft;
+        const float age = ageOf(p);
         ages.push_back(age);
-        // Moved from the segment (y = 2, z = 3) under gravity (0, -2, 0).
-        const glm::vec3 start = vec(p.velocity) - glm::vec3(0, -2, 0) * age;
-        EXPECT_NEAR(p.position[1], 2.0f + start.y * age - age * age, 1e-5f) << i;
-        EXPECT_NEAR(p.position[2], 3.0f + start.z * age, 1e-5f) << i;
-        EXPECT_GE(start.y, 0.0f - 1e-5f);
-        EXPECT_LE(start.y, 4.0f + 1e-5f);
+        // Moved from the segment under gravity. Both ends share y and z, so the path from the
+        // start gives those two for every newborn; its x holds only for one born at that end.
+        const glm::vec3 start = launchVelocity(p);
+        const glm::vec3 expected = positionAfter(kSegmentStart, start, age);
+        EXPECT_NEAR(p.position[1], expected.y, 1e-5f) << i;
+        EXPECT_NEAR(p.position[2], expected.z, 1e-5f) << i;
+        EXPECT_GE(start.y, kVelocityMin.y - 1e-5f);
+        EXPECT_LE(start.y, kVelocityMax.y + 1e-5f);
     }
     for (int burst = 0; burst < 12; ++burst) {
         // The burst due 0.01 s into the frame is 0.125 - 0.01 = 0.115 old, and each later burst is
@@ -239,7 +259,7 @@
     const auto startX = [&](int burst) {
         const Particle& p = records[static_cast<size_t>(2 * burst + 1)];
         // Gravity has no x component, so the x position minus vx times age is the launch point.
-        return p.position[0] - p.velocity[0] * (p.lifetime - p.timeleft);
+        return p.position[0] - p.velocity[0] * ageOf(p);
     };
     for (int burst = 1; burst < 12; ++burst) {
         EXPECT_GT(std::abs(startX(burst) - startX(burst - 1)), 1e-4f) << burst;
